The failure reports of the builder settle the same wording questions in several places. The `corvane: ` prefix is spelled out in three separate standard error messages. Two reports each choose their own substitute when an error code has no text. The missing-input report returns an exit status that its caller already holds, and the screen report tests for an empty last file name that cannot occur. Please simplify this so that each of these decisions is made once. All texts on the screen, on standard error and in ERROR.LOG, their order, and the exit statuses must stay exactly as they are.

This code reports a failed build in three ways: a missing sort filter, a missing HLOOKUP.KX, and any other execution error. Each way writes one plain line on standard error, and each builds that line from scratch. The result is correct today, so what I want is less repetition and fewer decisions taken twice, with no visible difference.

The clearest repetition is the `corvane: ` prefix. It is written into the literal in `report_missing_sort_filter`, into the concatenation in `report_missing_input`, and into the initial value of `line` in `error_line`. Nothing ties the three together, so a fourth report could easily omit it. I add a small helper, `write_failure_line`, which takes the console and the message and puts the prefix in front. The messages then hold only what is particular to them.

The second repetition is the fallback for a code that has no text. `report_missing_input` and `show_execution_error` both fetch `common::error_text`, test it for emptiness and substitute something: the word "error" in one case, " See ERROR.DOC For number codes" in the other. The substitutes have to differ, but the test does not, so `error_text_or` takes the code and the fallback and returns whichever applies. It returns a `std::string_view`, and both callers pass a literal as the fallback, so the view never outlives the fallback it may refer to.

I deliberately leave `error_line` out of that second helper. It does not replace a missing text; it drops the whole parenthesis, blank and brackets included. Forcing it through a fallback would mean passing an empty string and testing the result again, which gains nothing. It keeps its own call to `common::error_text`. It does get a new name, `execution_error_message`, because without the prefix its result is no longer the complete line, and I rename its local variable and adapt the example in its comment for the same reason.

The exit status of the missing-input case is also decided twice. `route_builder_error` initialises `status` to `kExitStartupReport`, and `report_missing_input` can only return that same constant. If the report throws inside `attempt`, the initial value survives, and it is again the same number. So the variable carries no information. The report can return `void`, and the caller can return `kExitStartupReport` directly after the attempt. I keep the whole report inside a single `attempt`: splitting it would let the clean-up run after a failed console write, and that is a change of behaviour nobody asked for here.

The last redundancy concerns the last file name. `last_file_shown` gives either "SORT.EXE", a file name it has just found non-empty, or "File needed". None of these is empty, yet `show_execution_error` tests for an empty name before writing its final line. The value it receives in `route_builder_error` comes from `last_file_shown`, so the test never fails. I remove it and state the guarantee in the comment above `last_file_shown`, where someone adding another stage will see it.

While there, I let `last_file_shown` return a `std::string_view`. The present conditional expression mixes a literal with a `std::string`, so it builds a new string for a name that already exists elsewhere. With separate returns, each case reads on its own and no copy is needed. The view can point into `error`, which is safe because `error` is a reference parameter of `route_builder_error` and lives until that function returns. The record formatter and the screen report both accept a view, so their calls stay as they are.

Take a full disk as an example: code 61 on CORVANE.NEW while the stage is `kBuilding`, with the record written. Today `error_line` produces "corvane: execution error 61 (Disk full) on CORVANE.NEW; recorded in ERROR.LOG; the lookup file is as it was", and that goes to standard error. Afterwards the message starts at "execution error 61" and the helper adds "corvane: ", so the same characters come out. The screen still ends with "Last file opened was File needed".

For the other route, suppose opening HLOOKUP.KX fails with a code 99 that has no text. The present lines write "corvane: cannot read HLOOKUP.KX: error (error 99); is this the BBS directory?" and the new ones write the same. The status is `kExitStartupReport` in both cases.

There is one difference in a corner. The sort filter message is now joined to its prefix at run time, so it needs an allocation that the plain literal did not need. If memory is exhausted at that moment, the exception stays inside the surrounding `attempt`, the line is lost, and the function still returns its status. The other two messages already allocate in this way, so I accept that. In the other direction, the last file name no longer needs an allocation outside any `attempt`.

No caller has to change, since `route_builder_error` and `report_missing_sort_filter` keep their signatures, and the builder simply returns what they return. Tests should pin the full standard error line for all three reports, including a code with no text for both the missing-input and the general route. They should also cover the sort test stage with and without a file in the error, because those two cases decide between the file's own name and "SORT.EXE".

@@ -24,45 +24,55 @@
   }
 }
 
-int report_missing_input(Platform& platform, const common::ExecutionError& error) {
+// The text of execution error `code`, or `fallback` for a code without one.
+std::string_view error_text_or(int code, std::string_view fallback) {
+  const std::string_view text = common::error_text(code);
+  return text.empty() ? fallback : text;
+}
+
+// Writes `message` as a report's one plain line on standard error, after the
+// program's name.
+void write_failure_line(common::Console& console, std::string_view message) {
+  console.write_error_line("corvane: " + std::string(message));
+}
+
+void report_missing_input(Platform& platform, const common::ExecutionError& error) {
   platform.console.write_line(
       "Cant find HLOOKUP.KX Are you running Corvane.exe in your KX default ?");
-  const std::string_view text = common::error_text(error.code());
-  platform.console.write_error_line("corvane: cannot read " + std::string(kInputName) + ": " +
-                                    std::string(text.empty() ? "error" : text) + " (error " +
-                                    common::format_integer(error.code()) +
-                                    "); is this the BBS directory?");
+  write_failure_line(platform.console,
+                     "cannot read " + std::string(kInputName) + ": " +
+                         std::string(error_text_or(error.code(), "error")) + " (error " +
+                         common::format_integer(error.code()) + "); is this the BBS directory?");
   remove_all_tmp_files(platform.files);
-  return kExitStartupReport;
 }
 
 void show_execution_error(common::Console& console, int code, std::string_view last_file) {
-  const std::string_view text = common::error_text(code);
   console.write_line("");
   console.write_line("*** Corvane ***  Execution ERROR #" + common::format_number(code));
-  console.write_line(text.empty() ? std::string_view(" See ERROR.DOC For number codes") : text);
+  console.write_line(error_text_or(code, " See ERROR.DOC For number codes"));
   console.write_line("Recorded in ERROR.LOG  see ERROR.DOC for added help");
-  if (!last_file.empty()) console.write_line("Last file opened was " + std::string(last_file));
+  console.write_line("Last file opened was " + std::string(last_file));
 }
 
 // What the record and the screen give as the last file opened: the stage's
 // name, and before the menu the sort test's own failing file where there is
-// one.
-std::string last_file_shown(BuildStage stage, const common::ExecutionError& error) {
-  if (stage == BuildStage::kSortTest) return error.file().empty() ? "SORT.EXE" : error.file();
-  return "File needed";
+// one. Never empty; the view may point into `error`.
+std::string_view last_file_shown(BuildStage stage, const common::ExecutionError& error) {
+  if (stage != BuildStage::kSortTest) return "File needed";
+  if (error.file().empty()) return "SORT.EXE";
+  return error.file();
 }
 
-// "corvane: execution error 61 (Disk full) on CORVANE.NEW; recorded in
-// ERROR.LOG; the lookup file is as it was": the file the failing step
-// worked on, which the screen's stage does not name.
-std::string error_line(const common::ExecutionError& error, bool recorded) {
+// "execution error 61 (Disk full) on CORVANE.NEW; recorded in ERROR.LOG;
+// the lookup file is as it was": the file the failing step worked on, which
+// the screen's stage does not name.
+std::string execution_error_message(const common::ExecutionError& error, bool recorded) {
   const std::string_view text = common::error_text(error.code());
-  std::string line = "corvane: execution error " + common::format_integer(error.code());
-  if (!text.empty()) line += " (" + std::string(text) + ")";
-  if (!error.file().empty()) line += " on " + error.file();
-  line += recorded ? "; recorded in ERROR.LOG" : "; ERROR.LOG could not be written";
-  return line + "; the lookup file is as it was";
+  std::string message = "execution error " + common::format_integer(error.code());
+  if (!text.empty()) message += " (" + std::string(text) + ")";
+  if (!error.file().empty()) message += " on " + error.file();
+  message += recorded ? "; recorded in ERROR.LOG" : "; ERROR.LOG could not be written";
+  return message + "; the lookup file is as it was";
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
     platform.console.write_line("or in your path and re-run Corvane.exe");
   });
   attempt([&] {
-    platform.console.write_error_line(
-        "corvane: cannot run the system's sort filter (SORT.EXE): no sort in PATH; nothing "
-        "was built");
+    write_failure_line(platform.console,
+                       "cannot run the system's sort filter (SORT.EXE): no sort in PATH; nothing "
+                       "was built");
   });
   return kExitStartupReport;
 }
@@ -83,11 +93,10 @@
 int route_builder_error(Platform& platform, const BuildState& state,
                         const common::ExecutionError& error) noexcept {
   if (state.stage == BuildStage::kOpeningInput) {
-    int status = kExitStartupReport;
-    attempt([&] { status = report_missing_input(platform, error); });
-    return status;
+    attempt([&] { report_missing_input(platform, error); });
+    return kExitStartupReport;
   }
-  const std::string last_file = last_file_shown(state.stage, error);
+  const std::string_view last_file = last_file_shown(state.stage, error);
   const int code = error.code();
   // The work files go first: on a full disk they are what holds the room
   // the error record needs.
@@ -98,7 +107,7 @@
                                 common::format_error_record("Corvane", code, "", last_file));
   });
   attempt([&] { show_execution_error(platform.console, code, last_file); });
-  attempt([&] { platform.console.write_error_line(error_line(error, recorded)); });
+  attempt([&] { write_failure_line(platform.console, execution_error_message(error, recorded)); });
   return kExitExecutionError;
 }
 
